When one clearing step sets off several area or line specials, the same launch sound starts once for every special, all at the same moment, and the copies pile up into one loud noise. Each kind of launch sound should be heard once per step, however many specials fire.

beforeExplosiveAction walks cells_ in one loop, and the cases for fired specials call SoundManager's playEffect directly. An area special starts "ogg/10_destroy_range.ogg", and a row or column special starts "ogg/9_destroy_line.ogg". The loop finishes within a single call, so a chain of specials starts its sounds together. Copies of one clip that begin together add no information for the player; they mostly just add volume. The launch effect and the counter are different, because each belongs to one particular piece, so they have to stay per special.

I keep two flags local to beforeExplosiveAction, one per sound, and a small lambda that plays a path only while its flag is down. Local flags start false on every call, so the next step sounds again without any reset. The counters in scoreStruct_ could almost serve instead, since SCORE_AREA_FIRED and SCORE_LINE_FIRED rise right after the sounds. However, the sound would then depend on those counters being zero on entry, which ties audio to scoring for little gain. A limit inside SoundManager would reach every other effect in the game, which is far wider than this need.

Take a chain of three row specials. At present the line sound starts three times; with the flag it starts once, at the first of the three in cells_, while cellRowOrColCrushEffect still runs three times and SCORE_LINE_FIRED still rises by 3. With one area special and two column specials, the present code starts three sounds, and the new code starts two, one of each kind. Rows and columns share a flag because they share a clip. A lone special sounds exactly as it does today.

The returned delay does not depend on the flags, which matters because the clearing tests compare the result of beforeExplosiveAction with exact values. A new test should fire two line specials in one call and expect one start of the line sound with a counter of 2, then add an area special and expect its sound as well. It should also make a second call and expect the line sound again, which pins down that the limit lasts for one step.

@@ -128,6 +128,16 @@
 // the longest one.
 float LayerBoard::beforeExplosiveAction() {
     float delay = 0;
+    // All the specials of a step fire in the same frame, and copies of one sound started together
+    // only add up to a louder one. So each launch sound plays for the first special of its kind;
+    // the effects and the counters stay one for each special.
+    bool areaSounded = false;
+    bool lineSounded = false;
+    auto playLaunchSoundOnce = [](bool& sounded, const char* path) {
+        if (sounded) return;
+        sounded = true;
+        SoundManager::getInstance().playEffect(path);
+    };
     for (const engine::RefPtr<ElementsCell>& slot : cells_) {
         ElementsCell* piece = slot.get();
         // New specials are left out because they stay on the board, and locked ones because they
@@ -139,7 +149,7 @@
         }
         switch (piece->modifier) {
             case MODIFIER_EXPLOSIVE:
-                SoundManager::getInstance().playEffect("ogg/10_destroy_range.ogg");
+                playLaunchSoundOnce(areaSounded, "ogg/10_destroy_range.ogg");
                 playEffectOnce("effect/play_effect_rangeboom.csb", tiledMap_.get(), piece->position(),
                                kLaunchEffectZ, 0.85f);
                 ++scoreStruct_.counter[SCORE_AREA_FIRED];
@@ -151,7 +161,8 @@
                 break;
             case MODIFIER_ROW_REMOVE:
             case MODIFIER_COLUMN_REMOVE:
-                SoundManager::getInstance().playEffect("ogg/9_destroy_line.ogg");
+                // Rows and columns share the sound, so they share its flag.
+                playLaunchSoundOnce(lineSounded, "ogg/9_destroy_line.ogg");
                 cellRowOrColCrushEffect(piece,
                                         piece->modifier == MODIFIER_ROW_REMOVE ? COMBO_ROW : COMBO_COLUMN);
                 ++scoreStruct_.counter[SCORE_LINE_FIRED];
